The Nintendo 64 binding tests check the saved text of input.cfg, but none confirms that a key or axis a player picks is still bound after the launcher starts afresh. Please cover that for both devices, including a cleared second slot, since losing a rebinding is what players would notice.

The first store test ends on the text of input.cfg: it looks for the two pad.Z lines with axis+:4 and axis+:5, then the pad.C_UP line, then compares the end of the text with the pad.STICK_RIGHT line. The test after it starts from text written by hand. Saving and loading are therefore each checked against text, and the step a player depends on, a changed key, button or axis that is saved and then loaded again, is not checked here as one piece. If the writer and the reader came to disagree about a field, the gap would show only where a hand-written line happened to match it.

I want a case that changes bindings through kui_n64_binds_set, forgets the store and reads input.cfg again. Calling get() straight after the change would not be enough, because the store in memory could answer without the file being right. The header declares kui_n64_binds_state_reset for returning to the state the process starts with, so a small restart() helper calls that and then kui_n64_binds_init. I prefer this to more searches in the saved text, because those would repeat the format checks and still leave the reader out.

Two examples show what it pins down. Input 0 of the keyboard starts with slot 1 equal to kUnbound; after SDL_SCANCODE_C goes into slot 0 and SDL_SCANCODE_V into slot 1, both keys must come back after restart(). Input 2 of the pad has axis+:4 and axis+:5 by default; once slot 1 is set to kN64None with code -1, slot 0 must still be axis 4 and slot 1 must be kUnbound. Today the text checks pass without asking either question.

The cleared slot is the delicate case, because a loader that filled in defaults too eagerly would bring axis 5 back. I clear slot 1 and not slot 0, since an unbound slot 0 probably gets its default again on loading, which is a separate rule. The pad's input 0 also gets kN64AxisMinus with code 1 in slot 1, while its button 0 in slot 0 has to stay, so a change to one slot is shown not to disturb the other. The case uses STORE_TEST, so it runs in its own process and temporary folder, and the launcher code needs no change.

@@ -32,6 +32,12 @@
 // An unbound slot carries code -1, because 0 is a real button and axis number.
 constexpr Bind kUnbound = {kN64None, -1};
 
+// Forgets the store and loads input.cfg again, so what get() returns next comes from the file.
+void restart() {
+  kui_n64_binds_state_reset();
+  kui_n64_binds_init("input.cfg");
+}
+
 STORE_TEST(N64Binds, TheFirstChangeWritesEveryBoundDefault) {
   EXPECT_EQ(get(0, 2, 0), (Bind{kN64Key, SDL_SCANCODE_LSHIFT}));
   EXPECT_EQ(get(1, 2, 1), (Bind{kN64AxisPlus, 5}));
@@ -65,6 +71,21 @@
   EXPECT_NE(text.find("\npad.C_UP.0=axis-:3\n"), std::string::npos);
   const std::string last = "pad.STICK_RIGHT.0=axis+:0\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+STORE_TEST(N64Binds, ChangesSurviveAFreshStart) {
+  EXPECT_EQ(get(0, 0, 1), kUnbound);
+  kui_n64_binds_set("input.cfg", 0, 0, 0, kN64Key, SDL_SCANCODE_C);
+  kui_n64_binds_set("input.cfg", 0, 0, 1, kN64Key, SDL_SCANCODE_V);
+  kui_n64_binds_set("input.cfg", 1, 0, 1, kN64AxisMinus, 1);
+  kui_n64_binds_set("input.cfg", 1, 2, 1, kN64None, -1);
+  restart();
+  EXPECT_EQ(get(0, 0, 0), (Bind{kN64Key, SDL_SCANCODE_C}));
+  EXPECT_EQ(get(0, 0, 1), (Bind{kN64Key, SDL_SCANCODE_V}));
+  EXPECT_EQ(get(1, 0, 0), (Bind{kN64Button, 0})) << "slot 0 keeps its default";
+  EXPECT_EQ(get(1, 0, 1), (Bind{kN64AxisMinus, 1}));
+  EXPECT_EQ(get(1, 2, 0), (Bind{kN64AxisPlus, 4}));
+  EXPECT_EQ(get(1, 2, 1), kUnbound) << "the default axis 5 does not come back";
 }
 
 STORE_TEST(N64Binds, ReadingTakesExactLinesOnly) {
